The pager test has no case with a nonzero number of games that fills its pages exactly, such as 50 or 100 games. A page count that is one too high there would go unnoticed and would offer the user an empty last page. The test also compares the page text but not the page numbers that `pager_view` returns beside it. The results header's total, `results_total_text`, needs direct checks too, including large totals with grouped digits. Please cover these cases. What the browser shows must stay as it is, and the existing checks must remain.

The pager table uses the totals 0, 120, 101 and 349,389, plus a row with no page held. Apart from 0, none of these is a multiple of the page size of 50. The test therefore always sees a last page that is partly filled, and the case where the last game ends a page exactly is missing. That is the usual place for a paging calculation to be off by one.

The gap is real, because a plausible wrong formula passes every present row. Suppose the page count were the total divided by 50, rounded down, plus one. It gives 1 for 0 games, 3 for 101 and 120 games, and 6,988 for 349,389 games, which is what the rows expect. For 100 games it gives 3, although two pages hold them all. The user could then step to a third page with no games on it. I have no sign that `pager_view` does this, but the test could not tell us if it did.

I add three rows to the table. With 50 games at index 0 the text is "Page 1 of 1", the range is "(1-50 of 50)", and neither direction is enabled. With 100 games at index 0 it is "Page 1 of 2" with only the forward step enabled, and at index 1 it is "Page 2 of 2" with "(51-100 of 100)" and only the backward step enabled. These expectations follow from the rule the test already states: pages hold 50 games, and 101 games need a third page for the one left over. So 100 games need two. The wrong formula above fails all three rows.

The second gap is in the fields that are compared. `PagerView` also carries `page_count` and `current`, the latter documented as `page_index + 1`, and the loop looks at neither. It compares `page_text`, which probably is built from the same numbers, but a caller that reads the fields directly depends on them being right by themselves. I give each row an expected page count and compare `current` with `c.page_index + 1`. The count is written out in the row and not computed in the loop, because a formula in the test could repeat the mistake it is meant to catch. For `current` the documented relation is simple enough to state directly.

The new field goes last in `Case`, so the existing values keep their positions and each row only gains a number at its end. The row without a page expects 1, which agrees with its "Page 1 of 1". The row with a running search expects 3, the same as its twin without a search, because a search switches off the buttons and not the numbers.

The header's total is a separate function with its own text, so it gets its own small test beside the pager's. A column in the pager table would also force an expectation for the row without a page and the row with zero games. The declaration's comment only gives "(349,389 total)" as an example and does not settle those two cases, so I do not want to guess their text in a check. The new table uses totals above zero.

The values are chosen around digit grouping. 999 stays "(999 total)" and 1,000 becomes "(1,000 total)", which pins the point where the first comma appears. 1,234,567 needs two commas, and 349,389 is the documented example. The panel is given one row whatever the total is, so a text that counted the rows held would read "(1 total)" and fail for 999. The total of 1 checks that the smallest nonempty result has the same form. `page_of` replaces a total of 0 by the number of ids, but none of these totals is 0, so each one arrives as written.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the pager rows should mention the exactly filled pages, since that is the reason for the new totals, and the comment at the top should name the header's total among the subjects covered. The failure messages follow the present style: the page text identifies a pager row, and the total identifies a header row.

@@ -1,6 +1,6 @@
 // What the browser shows, worked out without drawing: numbered moves, the
-// calendar's reading of a date text, the pager, the result bar, the filter
-// choices and cells; and the column widths file.
+// calendar's reading of a date text, the pager, the results header's total,
+// the result bar, the filter choices and cells; and the column widths file.
 
 #include "app/browser/browse_texts.h"
 
@@ -116,20 +116,25 @@
     const char* page_text;
     const char* range;
     bool previous, next;
+    std::uint64_t page_count;
   };
   // Pages hold 50 games and page_index counts from 0. With 120 games, index 1 covers 1 * 50 + 1 =
   // 51 to 100, and the last page stops at 120 instead of 150. 101 games need a third page for the
-  // single one left over.
+  // single one left over, while 50 and 100 games fill their last page exactly and no empty page
+  // follows it.
   const Case cases[] = {
-      {std::nullopt, 0, false, "Page 1 of 1", "", false, false},
-      {0, 0, false, "Page 1 of 1", "", false, false},
-      {120, 1, false, "Page 2 of 3", "(51-100 of 120)", true, true},
-      {120, 2, false, "Page 3 of 3", "(101-120 of 120)", true, false},
-      {101, 0, false, "Page 1 of 3", "(1-50 of 101)", false, true},
-      {120, 1, true, "Page 2 of 3", "(51-100 of 120)", false, false},
+      {std::nullopt, 0, false, "Page 1 of 1", "", false, false, 1},
+      {0, 0, false, "Page 1 of 1", "", false, false, 1},
+      {50, 0, false, "Page 1 of 1", "(1-50 of 50)", false, false, 1},
+      {100, 0, false, "Page 1 of 2", "(1-50 of 100)", false, true, 2},
+      {100, 1, false, "Page 2 of 2", "(51-100 of 100)", true, false, 2},
+      {120, 1, false, "Page 2 of 3", "(51-100 of 120)", true, true, 3},
+      {120, 2, false, "Page 3 of 3", "(101-120 of 120)", true, false, 3},
+      {101, 0, false, "Page 1 of 3", "(1-50 of 101)", false, true, 3},
+      {120, 1, true, "Page 2 of 3", "(51-100 of 120)", false, false, 3},
       // Large counts in groups of three digits.
-      {349'389, 6'987, false, "Page 6,988 of 6,988", "(349,351-349,389 of 349,389)", true, false},
-      {349'389, 3'493, false, "Page 3,494 of 6,988", "(174,651-174,700 of 349,389)", true, true},
+      {349'389, 6'987, false, "Page 6,988 of 6,988", "(349,351-349,389 of 349,389)", true, false, 6'988},
+      {349'389, 3'493, false, "Page 3,494 of 6,988", "(174,651-174,700 of 349,389)", true, true, 6'988},
   };
   for (const Case& c : cases) {
     BrowsePanel panel;
@@ -141,11 +146,31 @@
     const PagerView view = pager_view(panel);
     EXPECT_EQ(view.page_text, c.page_text);
     EXPECT_EQ(view.range_text, c.range);
+    // The numbers beside the text: page_index counts from 0, current from 1.
+    EXPECT_EQ(view.page_count, c.page_count) << c.page_text;
+    EXPECT_EQ(view.current, c.page_index + 1) << c.page_text;
     EXPECT_EQ(view.previous_enabled, c.previous) << c.page_text;
     EXPECT_EQ(view.next_enabled, c.next) << c.page_text;
     // The first and last page go with the step back and forth.
     EXPECT_EQ(view.first_enabled, c.previous) << c.page_text;
     EXPECT_EQ(view.last_enabled, c.next) << c.page_text;
+  }
+}
+
+TEST(BrowseTexts, ResultsTotal) {
+  // The first comma comes with the fourth digit, the second with the seventh.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {1, "(1 total)"},
+      {999, "(999 total)"},
+      {1'000, "(1,000 total)"},
+      {349'389, "(349,389 total)"},
+      {1'234'567, "(1,234,567 total)"},
+  };
+  for (const auto& [total, expected] : cases) {
+    BrowsePanel panel;
+    // The page holds one row whatever the total, so counting the rows held would not pass.
+    panel.page = page_of({1}, total);
+    EXPECT_EQ(results_total_text(panel), expected) << total;
   }
 }
 
